Three functions in the B-tree go through the whole tree, namely `cleanup`, `allNodesDo` and the `setup` that rebuilds from a `Descriptor`. Each spells out the same climbing and descending by hand. The rebuild has to follow the visiting order of `allNodesDo`, yet only a comment ties the two together, so a change to one can silently break stored trees. Please give these traversals one common definition of the order, and let `Cursor::setToNext` stop repeating the descent that `leftmostLeaf` already does. Visiting order, early stop, freeing order, loading and cursor results must stay exactly as they are.

The same traversal is written out three times here. `cleanup`, `allNodesDo` and `setup(const Descriptor *)` all start at the first leaf, read `nChild`, climb through `pParent`, and descend into child `child + 1` if there is one. They differ only in what they do along the way: one frees, one calls `fn`, and one loads nodes from stored references. The level arithmetic is repeated in all three, in slightly different shapes.

The repetition matters most between `allNodesDo` and the rebuild. The comment above the rebuild says that every node is loaded through the reference by which the `allNodesDo` order first reaches it. A loader that depends on that order, for example one that reads nodes one after another, needs the two functions to agree. At present they agree because two separate loops happen to be equivalent. Someone who reorders one of them gets no hint from the compiler that the other must follow.

The order itself is not obvious, which is another reason to state it once. Climbing comes back to an inner node after each of its children, so `allNodesDo` keeps `visitedLevel` to call `fn` only on the first arrival at a new level. The rebuild keeps `loadedLevel` for the same purpose, to decide whether the parent is still only a stored reference. These are the same variable under two names, and `cleanup` does without it because it only cares about the moment a node is left.

I therefore want one file-local function template that owns the loop, the level counter and the first-arrival test. It takes three callables: one that yields the parent when the walk climbs, one that yields a child when it descends, and one that is called when a node is first reached. The template can live in an unnamed namespace, because `Node` is a public type of `ZelBTree` and the loop itself only reads `nChild` and `nNumOfElems`. Everything that needs `link`, `freeNode` or `loadNode` stays in lambdas inside the member functions, where access to protected members is available. That way the class declaration does not have to change.

I considered building the rebuild and `cleanup` on `allNodesDo` itself, but its callback cannot do either job. It receives a node that is already reachable, whereas the rebuild has to produce the node from a reference before anything can be read from it. It also runs on the first arrival, while `cleanup` may free a node only when its subtree is finished. Separate hooks for climbing and descending cover both needs, and the visit hook covers the callback.

For `cleanup`, the important property is that the walk climbs away from a node only after its last child has been handled. That holds because a climb that finds `child` different from `nNumOfElems` descends at once to the next sibling. The climbing hook is therefore the right place to free. It must read `pParent` before calling `freeNode`, and the template must read `nChild` before it calls the hook, so both header fields are still taken from a live node. The root is never climbed from, so the existing code after the loop, which handles `fFull` and the level of the root, can stay as it is if the walk hands the root back.

Handing back the root also suits the rebuild, which ends by storing the last node in `iv_pEdgeNode[ROOT]`. For `allNodesDo`, a null result can mean that the visit stopped early, so its return value becomes a comparison with `nullptr`. A complete walk always ends on a real node, so the two outcomes cannot be confused. The callback is an `int` function and is compared with 0 today, and I keep that test in the lambda.

A small tree shows that the order does not move. Take a root with one element over inner nodes A and B, each with one element over two leaves, so that the root level is 2. The present `allNodesDo` visits leaf 0, A, leaf 1, the root, B, leaf 2 and leaf 3. The shared walk visits leaf 0, climbs to A as a first arrival and descends to leaf 1. It then climbs back to A without a second visit, because level 1 has already been reached, and goes on to the root. From there it descends to B, leaf 2 and later leaf 3, which is the same sequence of seven visits.

On the same tree `cleanup` frees leaf 0, leaf 1, A, leaf 2, leaf 3 and B today, and the root last. With the free in the climbing hook the result is identical, because the climbs leave the nodes in exactly that order. The scope passed to `freeNode` comes from the level of the node being left, so the leaves are freed as `OUTER`, and A and B as `INNER`. A tree that consists of a single leaf has root level 0, so the loop does not run in either form and only the code after it acts.

The rebuild needs the most care, because its hooks write to the nodes. On a first arrival, the climbing hook loads the parent through `node->pParent` and sets link 0 of that parent to the child that is already live. On later climbs `pParent` is a live pointer and is simply followed. The descending hook loads through the link slot, so the loaded pointer replaces the stored reference, and then sets `pParent` of the child. In the example this gives one load per node: seven loads, in the same order as the visits above.

The two edge pointers of the rebuild also have to survive. `FIRST` is set as soon as the first leaf is loaded. `LAST` can be set by the visit hook whenever the level is 0, so it ends on the last leaf reached. For a single leaf the visit happens once, before the loop, and `FIRST`, `LAST` and `ROOT` all name that leaf, as they do now.

Once `cleanup` goes through the shared walk, it no longer calls `leftmostLeaf`. That helper is declared in the class, so I leave it in place. `Cursor::setToNext` contains the same descent by hand: from an inner element it takes the link to the right and then follows link 0 down to level 0. With `iv_nLevel` at 2, the present loop lowers it to 1, takes one link 0 and ends at 0. Lowering `iv_nLevel` first and calling `leftmostLeaf` does the same. `Cursor` is a nested class, so it may call a private member of the tree. `iv_nLevel` is a `std::int32_t`, which binds to the `int &` parameter on the usual platforms, where the two are the same type.

I leave the climbs in the cursor alone. They compute the position of an element rather than of a node, and they never look at the first arrival at a level, so pushing them through the same template would make both harder to read. The comment above the rebuild should name the shared walk instead of `allNodesDo`, because that is now where the order is defined.

A test should pin the order and the single load per node on a tree with at least two inner levels, because a root over leaves never climbs twice in a row. Recording the nodes passed to `allNodesDo` and comparing them with the sequence of loader calls during a rebuild would cover the link that matters. Stopping the callback at the first node and at a later inner node should give false and no further calls. For `cleanup`, a recording free function can check that no parent is freed before its children and that each node is freed once.

@@ -5,6 +5,43 @@
 #include <initializer_list>
 
 #include "engine/foundation/ZelAssert.h"
+
+namespace {
+
+// The one walk over all nodes, from the first leaf to the root, which it returns. Each node is
+// visited once, when the walk first reaches it: a root over three leaves gives leaf 0, root,
+// leaf 1, leaf 2.
+//   up(node, level, first)  yields the parent of a node whose whole subtree is done; first tells
+//                           that the walk has not reached this parent before.
+//   down(parent, i, level)  yields child i of parent, which stands on the given level.
+//   visit(node, level)      returns false to stop the walk, which then returns nullptr.
+template <class Up, class Down, class Visit>
+ZelBTree::Node *walkNodes(ZelBTree::Node *node, int rootLevel, Up up, Down down, Visit visit) {
+  int level = 0;
+  int reachedLevel = 0;
+  if (!visit(node, level)) return nullptr;
+  while (level != rootLevel) {
+    // up may free the node, so its index is read first.
+    const int child = node->nChild;
+    const bool first = level + 1 > reachedLevel;
+    node = up(node, level, first);
+    ++level;
+    // Climbing reaches an inner node after each of its children; only the first arrival counts.
+    if (first) {
+      reachedLevel = level;
+      if (!visit(node, level)) return nullptr;
+    }
+    if (child == node->nNumOfElems) continue;
+    for (int next = child + 1; level > 0; next = 0) {
+      --level;
+      node = down(node, next, level);
+      if (!visit(node, level)) return nullptr;
+    }
+  }
+  return node;
+}
+
+}  // namespace
 
 ZelBTree::ZelBTree(const Ops &ops) : iv_ops(ops) { setup(1); }
 
@@ -75,7 +112,8 @@
   }
   if (iv_nLevel > 0) {
     iv_pNode = *iv_pBTree->link(iv_pNode, iv_nElem + 1);
-    for (--iv_nLevel; iv_nLevel > 0; --iv_nLevel) iv_pNode = *iv_pBTree->link(iv_pNode, 0);
+    --iv_nLevel;
+    iv_pBTree->leftmostLeaf(iv_pNode, iv_nLevel);
     iv_nElem = 0;
     return true;
   }
@@ -241,29 +279,25 @@
   iv_pEdgeNode[FIRST] = iv_pEdgeNode[LAST] = iv_pEdgeNode[ROOT] = leaf;
 }
 
+// Descends from node, which stands on level, to the first leaf under it; a leaf stays as it is.
 void ZelBTree::leftmostLeaf(Node *&node, int &level) const {
   for (; level > 0; --level) node = *link(node, 0);
 }
 
-// Frees children before parents: after a node it climbs to the parent and, if a sibling follows,
-// descends to that subtree's leftmost leaf, so a parent goes only after its last child.
+// Frees children before parents: the walk climbs from a node only when its subtree is done, so a
+// parent goes only after its last child. The root is left for the end.
 void ZelBTree::cleanup(int fFull) {
   const int rootLevel = treeLevel();
-  Node *node = iv_pEdgeNode[FIRST];
-  int level = 0;
-  while (level != rootLevel) {
-    // Both header fields must be read before the node is freed.
-    Node *parent = node->pParent;
-    const int child = node->nChild;
-    freeNode(node, scopeOf(level));
-    node = parent;
-    ++level;
-    if (child < parent->nNumOfElems) {
-      node = *link(parent, child + 1);
-      --level;
-      leftmostLeaf(node, level);
-    }
-  }
+  Node *node = walkNodes(
+      iv_pEdgeNode[FIRST], rootLevel,
+      [this](Node *done, int level, bool) {
+        // The parent must be read before the node is freed.
+        Node *parent = done->pParent;
+        freeNode(done, scopeOf(level));
+        return parent;
+      },
+      [this](Node *parent, int i, int) { return *link(parent, i); },
+      [](Node *, int) { return true; });
   if (fFull) {
     freeNode(node, scopeOf(rootLevel));
   } else if (rootLevel > 0) {
@@ -279,31 +313,12 @@
 // ---- snapshot and rebuild -----------------------------------------------------------
 
 bool ZelBTree::allNodesDo(int (*fn)(Node *, int, void *, ZelBTree *), void *arg) {
-  const int rootLevel = treeLevel();
-  Node *node = iv_pEdgeNode[FIRST];
-  int level = 0;
-  int visitedLevel = 0;
-  if (fn(node, OUTER, arg, this) == 0) return false;
-  while (level != rootLevel) {
-    const int child = node->nChild;
-    node = node->pParent;
-    ++level;
-    // Climbing reaches an inner node after each of its children. Only the first arrival at a new
-    // level calls fn; other inner nodes had their call on the way down. A root over three leaves
-    // gives leaf 0, root, leaf 1, leaf 2.
-    if (level > visitedLevel) {
-      visitedLevel = level;
-      if (fn(node, INNER, arg, this) == 0) return false;
-    }
-    if (child == node->nNumOfElems) continue;
-    node = *link(node, child + 1);
-    for (--level;; --level) {
-      if (fn(node, scopeOf(level), arg, this) == 0) return false;
-      if (level == 0) break;
-      node = *link(node, 0);
-    }
-  }
-  return true;
+  Node *root = walkNodes(
+      iv_pEdgeNode[FIRST], treeLevel(),
+      [](Node *node, int, bool) { return node->pParent; },
+      [this](Node *parent, int i, int) { return *link(parent, i); },
+      [this, fn, arg](Node *node, int level) { return fn(node, scopeOf(level), arg, this) != 0; });
+  return root != nullptr;
 }
 
 ZelBTree::Descriptor *ZelBTree::setupDescriptor(Descriptor *descriptor, Node *(*remap)(Node *)) {
@@ -318,42 +333,37 @@
 }
 
 // The tree holds no nodes when this runs; every node is loaded through the reference by
-// which the allNodesDo order first reaches it, and the loaded pointer replaces it.
+// which walkNodes first reaches it, and the loaded pointer replaces it. allNodesDo visits the
+// nodes in the same order.
 void ZelBTree::setup(const Descriptor *descriptor) {
   ZEL_ASSERT(iv_ops.funcLoadNode[INNER] != nullptr && iv_ops.funcLoadNode[OUTER] != nullptr);
   for (int scope : {INNER, OUTER}) {
     iv_uNumOfElems[scope] = descriptor->uNumOfElems[scope];
     iv_uNumOfNodes[scope] = descriptor->uNumOfNodes[scope];
   }
-  const int rootLevel = descriptor->nRootLevel;
   Node *firstRef = descriptor->pFirstNode;
-  Node *node = loadNode(firstRef, OUTER);
-  iv_pEdgeNode[FIRST] = iv_pEdgeNode[LAST] = node;
-  int level = 0;
-  int loadedLevel = 0;
-  while (level != rootLevel) {
-    const int child = node->nChild;
-    // The first climb to a level meets a parent known only by its stored reference. Its link 0 is
-    // then set directly, as the child behind it is already loaded and must not be loaded twice.
-    if (level + 1 > loadedLevel) {
-      loadedLevel = level + 1;
-      Node *parent = loadNode(node->pParent, INNER);
-      *link(parent, 0) = node;
-    }
-    node = node->pParent;
-    ++level;
-    if (child == node->nNumOfElems) continue;
-    int next = child + 1;
-    do {
-      Node *parent = node;
-      --level;
-      node = loadNode(*link(parent, next), scopeOf(level));
-      // The live pointer replaces the stored parent reference, so that later climbs can follow it
-      // without loading.
-      node->pParent = parent;
-      next = 0;
-    } while (level > 0);
-    iv_pEdgeNode[LAST] = node;
-  }
-  iv_pEdgeNode[ROOT] = node;
-}
+  iv_pEdgeNode[FIRST] = loadNode(firstRef, OUTER);
+  iv_pEdgeNode[ROOT] = walkNodes(
+      iv_pEdgeNode[FIRST], descriptor->nRootLevel,
+      [this](Node *node, int, bool first) {
+        // The first climb to a level meets a parent known only by its stored reference. Its link 0
+        // is then set directly, as the child behind it is already loaded and must not be loaded
+        // twice.
+        if (first) {
+          Node *parent = loadNode(node->pParent, INNER);
+          *link(parent, 0) = node;
+        }
+        return node->pParent;
+      },
+      [this](Node *parent, int i, int level) {
+        Node *node = loadNode(*link(parent, i), scopeOf(level));
+        // The live pointer replaces the stored parent reference, so that later climbs can follow
+        // it without loading.
+        node->pParent = parent;
+        return node;
+      },
+      [this](Node *node, int level) {
+        if (level == 0) iv_pEdgeNode[LAST] = node;
+        return true;
+      });
+}
